When a check in the raster tests fails, its message often doesn't help. Wrong colours on the shared edge print in decimal, one failure per row. A failed bilinear mix lists six unlabelled hex numbers. The comparison of the decal fast path with the general path doesn't say which scale it drew. The model test says "the model didn't run" even when the model ran and failed.

Failures should state the scale where a test loops over scales, show colours in hex, label their values and tell a missing python3 from a failing model. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct what happened. The worst part is the colours. googletest prints a `uint32_t` in decimal, so a packed 0xRRGGBB value comes out as a number whose channels can't be read off. I want each failure to carry its context in a form that can be used directly, without changing what passes or fails.

In `MatchTheModel`, the assertion on `want.color` says "the model didn't run" whenever the picture is empty. That is too narrow, because `model_picture` also returns an empty picture when the script exits with an error or its output file is cut short. Someone who reads the present text may go and check the python3 installation when the fault is in the script.

The `Picture` that comes back holds no reason, and its header is not something to change here. The test can find out for itself, though: once the picture is empty, running `python3 -c pass` shows whether the interpreter starts at all. If it doesn't, the message says so. If it does, the message names `RASTER_MODEL` and says that running it failed or left no complete picture. This extra process starts only on the failure path, so a passing run costs nothing more. `FAIL()` ends the test just as `ASSERT_FALSE` does, so drawing still doesn't go ahead without a model picture.

I considered one message listing all the possible causes, which would avoid the second process. It would still leave the reader to try python3 by hand, which is exactly what the test can do in one line. The probe isn't perfect, since an unwritable temporary folder would probably also end up in the second message. The wording "failed or left no complete picture" remains true in that case.

The comparison that follows in the same test reports one picture "against" another without saying which is which. I add that the processor's drawing comes first, along with the tolerance used and the fact that positions count host pixels. At scale 3 a reported position has to be divided by 3 to find the guest pixel, and that is easy to forget when looking at a scene's coordinates.

The shared edge test makes one `EXPECT_EQ` per row. At scale 3 the column is 151 and the rows run from 30 to 119, so if one triangle stops covering the edge, there are 90 separate failures. Each shows 3947580 against 7895160, and the first is followed by the bare text "3 30". With the new lines there is one failure, which reads "rows of column 151 differ from 787878, first at row 30: 3c3c3c", and a short note explains that 3c3c3c means one triangle alone. The count of 90 wrong rows is the value being compared with zero, so the extent of the damage isn't lost.

Every row in that range is still compared with 0x787878, and any mismatch still fails the test. I count the wrong rows and describe the first, which is how `picture_difference` reports its pixels. Stopping at the first bad row with an `ASSERT_EQ` would be shorter, but it would hide whether one pixel or the whole edge is wrong, and it would skip the count of doubled pixels. That count keeps its bound and gains a few words saying what it counts.

`FastPathGivesTheGeneralPathsPicture` nests both `draw_scene` calls inside the comparison and loops over two scales without naming the current one. I draw the two pictures into `fast` and `general` and say which factor belongs to which side. For the scale I use `SCOPED_TRACE` instead of adding it to each message, because `draw_scene` has expectations of its own about the emptied lists, and the trace reaches those as well. The hostile vertex test gets the same kind of trace for that reason. It doesn't help if the process crashes there, since traces are printed only with reported failures.

The packed mix test already streams its inputs, but in hexadecimal throughout and without names, while the two results are printed in decimal. In the round with k = 16 and i = 0, `by` is 592 & 255 = 80, so the present message ends in "10 50", which reads like decimal weights and isn't. The new message prints both results and the four texels as eight hex digits, and gives "bx=16 by=80 out of 256". I use the names c00, c10, c01 and c11 because those are the parameters of `mix_four`, in the same order as the array elements passed to it. That lets a failing case be copied straight into a call.

No new test is needed, because the only code affected is the reporting inside existing tests. Streamed text is evaluated only when an assertion fails, so the inner loop of the mix test formats nothing while it passes. The one addition beyond the tests is `<cstdlib>`, for `std::system`. To check the messages, it is enough to change an expected value for a moment, for instance 0x787878, and to run once with python3 off the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -61,9 +62,20 @@
     Picture want = model_picture(scene, scale);
     // A missing python3 fails the test here rather than skipping it, and with a clearer message
     // than a difference in pixel counts.
-    ASSERT_FALSE(want.color.empty()) << "the model didn't run";
+    if (want.color.empty()) {
+        // The empty picture doesn't tell why, so see whether python3 starts at all.
+        bool starts = std::system("python3 -c pass") == 0;
+        FAIL() << "no picture from the model: "
+               << (starts ? fmt::format("python3 starts, but running {} failed or left no "
+                                        "complete picture",
+                                        RASTER_MODEL)
+                          : "python3 can't be started");
+    }
     Picture got = draw_scene(scene, scale);
-    EXPECT_EQ(picture_difference(got, want, scene_case.tolerance), "");
+    EXPECT_EQ(picture_difference(got, want, scene_case.tolerance), "")
+        << "the processor's drawing against the model's, with a tolerance of "
+        << scene_case.tolerance << " per channel; positions count host pixels, " << scale
+        << " to a guest pixel on each axis";
 }
 
 // 19 scenes at two scales make 38 tests, named like BandsScale3.
@@ -78,24 +90,39 @@
     // Odd scales keep a pixel centre at x = 50.5: column 50 at scale 1, and column 151 at scale 3,
     // as 151.5 / 3 = 50.5. At scale 2 the nearest centres would be 50.25 and 50.75.
     for (uint64_t scale : {1, 3}) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
         Picture picture = draw_scene(shared_edges(), scale);
         // Each triangle adds 60; the vertical edge at x = 50.5 lies on pixel centres.
         uint64_t column = 50 * scale + (scale - 1) / 2;
         // One triangle alone leaves 60, or 0x3C, in each channel; 0x78 means both were added. The
         // edge runs from y = 4 to 44, so these rows stay clear of its ends.
-        for (uint64_t y = 10 * scale; y < 40 * scale; ++y)
-            EXPECT_EQ(picture.color[y * picture.width + column], 0x787878u) << scale << " " << y;
+        uint64_t wrong = 0;
+        std::string first;
+        for (uint64_t y = 10 * scale; y < 40 * scale; ++y) {
+            uint32_t color = picture.color[y * picture.width + column];
+            // Every wrong row counts, but only the first is described, as in picture_difference.
+            if (color != 0x787878u && wrong++ == 0)
+                first = fmt::format("first at row {}: {:06x}", y, color);
+        }
+        EXPECT_EQ(wrong, 0u) << "rows of column " << column << " differ from 787878, " << first
+                             << " (3c3c3c is one triangle alone, 000000 neither)";
         size_t doubled = std::count(picture.color.begin(), picture.color.end(), 0x787878u);
-        EXPECT_GT(doubled, 60 * scale); // the diagonal too
+        // The diagonal too.
+        EXPECT_GT(doubled, 60 * scale)
+            << "pixels of colour 787878, on the vertical and the diagonal edge together";
     }
 }
 
 // Factors 8 and 5 ask for the same result, so colour and depth must match exactly. This needs no
 // model and so runs without python3.
 TEST(Raster, FastPathGivesTheGeneralPathsPicture) {
-    for (uint64_t scale : {1, 3})
-        EXPECT_EQ(picture_difference(draw_scene(decal(8), scale), draw_scene(decal(5), scale), 0),
-                  "");
+    for (uint64_t scale : {1, 3}) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        Picture fast = draw_scene(decal(8), scale);
+        Picture general = draw_scene(decal(5), scale);
+        EXPECT_EQ(picture_difference(fast, general, 0), "")
+            << "factor 8, the fast path, against factor 5, the general path";
+    }
 }
 
 // Fields count from 0 to 8 in the order of the array, without a range check. The reference points
@@ -165,6 +192,7 @@
     scene.triangle(commands[1], vertex(1, 1, {}, 0, 0, 0), vertex(90, 1, {}, 0, 1, 0),
                    vertex(1, 60, {}, 0, 0, 1));
     for (uint64_t scale : {1, 3}) {
+        SCOPED_TRACE(fmt::format("scale {}, with a pool for 4 participants", scale));
         // A pool is passed here, unlike in the other tests of this file, so the bad vertices also
         // go through the division of work between threads.
         Picture picture = draw_scene(scene, scale, new_worker_pool(4));
@@ -201,9 +229,13 @@
             // 65536 pairs: k = 7 and i = 5 give 264 & 255 = 8.
             uint32_t by = (k * 37 + i) & 255;
             uint32_t want = mix(mix(c[0], c[1], k), mix(c[2], c[3], k), by);
-            ASSERT_EQ(glide_texture::mix_four(c[0], c[1], c[2], c[3], k, by), want)
-                << std::hex << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << k << " "
-                << by;
+            uint32_t got = glide_texture::mix_four(c[0], c[1], c[2], c[3], k, by);
+            // googletest prints the two results in decimal, which hides the channels, so the
+            // message repeats them in hexadecimal. The names are mix_four's parameters.
+            ASSERT_EQ(got, want) << fmt::format(
+                "got {:08x}, want {:08x} from c00={:08x} c10={:08x} c01={:08x} c11={:08x}"
+                " with bx={} by={} out of 256",
+                got, want, c[0], c[1], c[2], c[3], k, by);
         }
     }
 }
